The tests hardly cover what a held config file looks like after an edit. A successful edit is judged by its text alone, and a refused edit by the fact that it was refused. ConfigFile may read only the edited entry again, so stale lines, names, values or repeated keys would go unnoticed. Check that an edited file answers as if its text had been read afresh, including after successive edits, edits in two entries, added lines and different line ends. Check also that refusals name the line in the whole file, including for values nested too deep.

ConfigFile has two ways to change its text: edited returns a changed file, and apply changes the file in place. Both promise that the result has been read again, and when the edits keep to one entry, only that entry is read. This is the delicate part of the class, because the nodes of the other entries are then probably carried over and moved instead of being parsed anew.

The present test for edits barely touches that promise. Its file is "A:\n  X: 1\n", which has a single entry. For the refused edit it asserts that a failure exists and that text() equals before. Nothing in those lines asks for the failure's line, or for what the file says of its entries afterwards.

A text comparison cannot find a wrong tree. The text can be produced correctly by splicing strings while a node still holds its old offset, or while a later entry still reports its old line. The sheets edit by node offsets, so a stale offset would send the next edit to the wrong bytes of a user's file.

The most useful expectation is therefore an equivalence: after any successful edit, the held file must answer as a file parsed from the same text does. I put that in expectHeldAsReadAfresh. It parses file.text() again and compares the summaries, the entry texts, the repeated keys, and the place and value of every scalar. The reference comes from parse, which has direct tests of its own, so I do not have to write out a whole tree by hand.

Equivalence alone is not enough, because both sides could share one mistake. The cases therefore also assert literal results where they are easy to work out: kinds, lines, occurrence counts and final texts. I considered comparing every field of every Node, but the index of a decoded string may reasonably differ between a tree put together from parts and a fresh one. Comparing what scalar() returns avoids pinning that detail, and I leave the extents of collections out for a similar reason.

Take a file with A on line 1, a comment on line 3 and B on line 4. Replacing A's Type with COW and a further Health line must move B to line 5. A reader that left B at line 4 would still produce the right text, so a check in the style of the present one passes. With the new case, the assertion on line 5 fails, and so does the comparison with the fresh file.

That case runs with LF, CR LF and a lone CR. LineIndex counts each of them as one line end, so the expected line is 5 in all three. The entry text of B is also compared, without its final line end, which is the same convention the fixture test uses when it expects the knight's text to end with "  - FALL 0".

Refusals need the same care. Take "# head\nA:\n  X: 1\n\nB:\n  X: 2\n" and write an unclosed quote in place of the 2. The quote stands at line 6, column 6 of the file, but at line 2 of entry B. Today's assertion, failure.has_value(), accepts either number. The new table expects 6, and it adds wrong indentation and a document marker on line 7. The column and the message fragment are checked as well, because the user is sent to that place.

I put the failing value in the last entry on purpose. An unclosed quote in an earlier entry could swallow the entries after it, and the reader might then stop somewhere less obvious. That would make the expected position a question about quote scanning instead of one about counting lines in the file.

Offsets such as {5, 9} are hard to check by eye and impractical for the fixture, so I add two small helpers. valueUnder finds the node through pairsOf and lastPair, and replacing turns a node's begin and end into a TextEdit. This has a second benefit: when several edits follow one another, each takes its place from the tree left by the previous one, so a stale offset corrupts the next result visibly.

The successive case makes values longer, then shorter, and mixes plain scalars with a single-quoted one containing a doubled quote and a double-quoted one containing an escape. Such values are not slices of the text, so the tree keeps them in a separate table. The last step edits entry A again while B and C both hold values of that sort, which is where a mistaken index would show.

Names and repeated keys also depend on other entries and on lines. Renaming B to A between two entries named A must give counts of 0 and 2, 1 and 1, 2 and 0, and the name B must no longer be found. Adding one line to Other must move Mob's Health lines from 5, 11 and 12 to 6, 12 and 13. An edit that writes Health a second time in a clean entry must be reported on lines 2 and 3.

Nesting needs a case of its own, because a value can arrive through apply as well as through parse. I write 100,000 opening brackets as a value on line 4, on the same one-megabyte stack, and expect the 50-level message with line 4 and an unchanged text. For an entry appended by withEntryAppended, reading the result back places D on line 9, after the blank line.

Everything here rests on the declared behaviour of existing functions, so only the tests change. The new helpers use std::size_t, std::string_view, std::vector and std::move, so I include the matching standard headers directly. The existing assertions all stay; the refusal test additionally asks for line 2 and for a file that still reads as its text does.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/config_file.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -17,6 +21,8 @@
 
 namespace {
 
+using core::yaml::NodeId;
+using core::yaml::TextEdit;
 using document::ConfigFile;
 using document::ParseFailure;
 
@@ -27,6 +33,69 @@
     if (const auto *failure = std::get_if<ParseFailure>(&parsed))
         ADD_FAILURE() << document::describe(*failure);
     return std::get<ConfigFile>(std::move(parsed));
+}
+
+// The file with the edits made; a refusal is reported as held() reports one.
+ConfigFile afterEdits(const ConfigFile &file, const std::vector<TextEdit> &edits) {
+    auto changed = file.edited(edits);
+    if (const auto *failure = std::get_if<ParseFailure>(&changed))
+        ADD_FAILURE() << document::describe(*failure);
+    return std::get<ConfigFile>(std::move(changed));
+}
+
+// The node of the value under a key of an entry, the entry counted from 0. A key the entry does
+// not have throws std::bad_optional_access.
+NodeId valueUnder(const ConfigFile &file, std::size_t entry, std::string_view key) {
+    const NodeId mapping = file.entries().at(entry).mapping();
+    const auto pairs = core::yaml::pairsOf(file.text(), file.tree(), mapping);
+    return core::yaml::lastPair(pairs, key).value().value;
+}
+
+// The edit that writes something else where a node's characters stand.
+TextEdit replacing(const ConfigFile &file, NodeId node, std::string written) {
+    const core::yaml::Node &old = file.tree().node(node);
+    return {old.begin, old.end, std::move(written)};
+}
+
+// An edit may read only the entry it changes again; whatever was read again, the file must answer
+// as one parsed from the same text does.
+void expectHeldAsReadAfresh(const ConfigFile &file) {
+    const ConfigFile afresh = held(file.text());
+    const std::vector<document::EntrySummary> got = file.summaries("Type");
+    const std::vector<document::EntrySummary> wanted = afresh.summaries("Type");
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].kind, wanted[i].kind);
+        EXPECT_EQ(got[i].display, wanted[i].display);
+        EXPECT_EQ(got[i].line, wanted[i].line);
+        EXPECT_EQ(got[i].sameNameBefore, wanted[i].sameNameBefore);
+        EXPECT_EQ(got[i].sameNameAfter, wanted[i].sameNameAfter);
+        const auto entry = file.entryAt(i);
+        const auto same = afresh.entryAt(i);
+        ASSERT_TRUE(entry.has_value());
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(file.entryText(*entry), afresh.entryText(*same));
+        const std::vector<document::RepeatedKey> repeated = file.repeatedKeys(*entry);
+        const std::vector<document::RepeatedKey> expected = afresh.repeatedKeys(*same);
+        ASSERT_EQ(repeated.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(repeated[k].path, expected[k].path);
+            EXPECT_EQ(repeated[k].lines, expected[k].lines);
+        }
+    }
+    // The next edit is placed by these nodes.
+    ASSERT_EQ(file.tree().size(), afresh.tree().size());
+    for (NodeId id = 0; id < afresh.tree().size(); ++id) {
+        const core::yaml::Node &node = file.tree().node(id);
+        ASSERT_EQ(node.kind, afresh.tree().node(id).kind);
+        if (node.kind != core::yaml::NodeKind::Scalar)
+            continue;
+        EXPECT_EQ(node.begin, afresh.tree().node(id).begin);
+        EXPECT_EQ(node.end, afresh.tree().node(id).end);
+        EXPECT_EQ(file.tree().scalar(file.text(), id), afresh.tree().scalar(afresh.text(), id));
+    }
 }
 
 TEST(ConfigFile, FindsEntriesWithTheirNamesKindsAndLines) {
@@ -48,6 +117,15 @@
     // The text ends at the last line's content, without its line end.
     EXPECT_TRUE(knight.starts_with("SkeletalKnight:\n"));
     EXPECT_TRUE(knight.ends_with("  - FALL 0"));
+    // Another value in the first entry changes nothing else that is told of the two.
+    const ConfigFile changed =
+        afterEdits(file, {replacing(file, valueUnder(file, 0, "Type"), "HUSK")});
+    const std::vector<document::EntrySummary> after = changed.summaries("Type");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].kind, "HUSK");
+    EXPECT_EQ(after[0].display, entries[0].display);
+    EXPECT_EQ(after[1].line, entries[1].line);
+    expectHeldAsReadAfresh(changed);
 }
 
 TEST(ConfigFile, TellsWhichOfSeveralEntriesOfOneNameTheServerReads) {
@@ -68,6 +146,16 @@
     EXPECT_EQ(file.nameOf(*second), (document::EntryName{"A", 1}));
     // Only two entries are named A, so place 2 finds nothing.
     EXPECT_FALSE(file.find({"A", 2}).has_value());
+    // With B renamed to A there are three of the name, and the entries around it count it too.
+    const ConfigFile renamed = afterEdits(file, {replacing(file, file.entries()[1].key, "A")});
+    const std::vector<document::EntrySummary> after = renamed.summaries("Type");
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].sameNameBefore, i);
+        EXPECT_EQ(after[i].sameNameAfter, 2 - i);
+    }
+    EXPECT_FALSE(renamed.find({"B", 0}).has_value());
+    expectHeldAsReadAfresh(renamed);
 }
 
 TEST(ConfigFile, NamesTheLineAndColumnInTheFileOfWhatTheServerCannotRead) {
@@ -180,6 +268,20 @@
     }
 }
 
+// The limit holds for a value an edit writes too, and its line is counted in the whole file.
+TEST(ConfigFile, AnEditThatNestsTooDeepIsRefusedWithoutRunningOutOfStack) {
+    ConfigFile file = held("A:\n  X: 1\nMob:\n  Skills: 2\n");
+    const std::string before = file.text();
+    const std::vector<TextEdit> edits = {
+        replacing(file, valueUnder(file, 1, "Skills"), std::string(100'000, '['))};
+    std::optional<ParseFailure> failure;
+    onOneMegabyteStack([&] { failure = file.apply(edits); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->line, 4u);
+    EXPECT_NE(failure->message.find("嵌套超过50层"), std::string::npos) << failure->message;
+    EXPECT_EQ(file.text(), before);
+}
+
 TEST(ConfigFile, TellsTheKeysWrittenTwiceInAnEntryWithTheirLines) {
     const ConfigFile file = held("Other:\n  Health: 1\n  Health: 2\n"
                                  "Mob:\n"
@@ -201,9 +303,25 @@
     EXPECT_EQ(repeated[1].lines, (std::vector<std::size_t>{7, 8}));
     EXPECT_EQ(repeated[2].path, "Drops.a");
     EXPECT_EQ(repeated[2].lines, (std::vector<std::size_t>{10, 10}));
+    // A line more in the entry before moves each of them down by one.
+    const ConfigFile moved =
+        afterEdits(file, {replacing(file, valueUnder(file, 0, "Health"), "2\n  Armor: 3")});
+    const std::vector<document::RepeatedKey> after = moved.repeatedKeys(*moved.find({"Mob", 0}));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].lines, (std::vector<std::size_t>{6, 12, 13}));
+    EXPECT_EQ(after[1].lines, (std::vector<std::size_t>{8, 9}));
+    EXPECT_EQ(after[2].lines, (std::vector<std::size_t>{11, 11}));
+    expectHeldAsReadAfresh(moved);
     // The same key at two levels is no repeat.
     const ConfigFile clean = held("Mob:\n  Health: 1\n  Options:\n    Health: 1\n");
     EXPECT_TRUE(clean.repeatedKeys(*clean.find({"Mob", 0})).empty());
+    // A repeat that an edit brings in is told like one that was read.
+    const ConfigFile twice =
+        afterEdits(clean, {replacing(clean, valueUnder(clean, 0, "Health"), "1\n  Health: 3")});
+    const std::vector<document::RepeatedKey> added = twice.repeatedKeys(*twice.find({"Mob", 0}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].path, "Health");
+    EXPECT_EQ(added[0].lines, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(ConfigFile, ANewEntryGoesInTheFilesLineEnds) {
@@ -212,6 +330,12 @@
     // The file ends with a line end, so the entry follows one blank line and its "\r\n" become the
     // file's "\n".
     EXPECT_EQ(document::withEntryAppended(file, "D:\r\n  X: 4\r\n"), file + "\nD:\n  X: 4\n");
+    // Read back, it is the third entry: seven lines and the blank one stand before it.
+    const ConfigFile appended = held(document::withEntryAppended(file, "D:\r\n  X: 4\r\n"));
+    const std::vector<document::EntrySummary> entries = appended.summaries("Type");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].name, "D");
+    EXPECT_EQ(entries[2].line, 9u);
     // A file without a line end takes the entry's own "\r\n", both to end its last line and for
     // the blank line.
     EXPECT_EQ(document::withEntryAppended("A: 1", "D:\r\n"), "A: 1\r\n\r\nD:\r\n");
@@ -235,11 +359,94 @@
     // indentation.
     const auto failure = file.apply({{5, 9, "\tX: 2"}});
     ASSERT_TRUE(failure.has_value());
+    // The tab stands on the file's second line.
+    EXPECT_EQ(failure->line, 2u);
     EXPECT_EQ(file.text(), before);
+    expectHeldAsReadAfresh(file);
     // Replacing only the "1" at offset 8 keeps the file readable, so no failure is returned and
     // the text changes.
     EXPECT_FALSE(file.apply({{8, 9, "2"}}).has_value());
     EXPECT_EQ(file.text(), "A:\n  X: 2\n");
 }
 
+TEST(ConfigFile, ARefusedEditIsPlacedByItsLineInTheWholeFile) {
+    ConfigFile file = held("# head\nA:\n  X: 1\n\nB:\n  X: 2\n");
+    const std::string before = file.text();
+    struct Case {
+        std::string written;
+        std::size_t line, column;
+        std::string_view says;
+    };
+    // Each is written for the 2 on line 6, in the second entry.
+    const Case cases[] = {
+        {"'open", 6, 6, "引号"},
+        {"2\n    C: 3", 7, 5, "缩进"},
+        {"2\n---\nC: 3", 7, 1, "文档"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto failure = file.apply({replacing(file, valueUnder(file, 1, "X"), c.written)});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->line, c.line);
+        EXPECT_EQ(failure->column, c.column);
+        EXPECT_NE(failure->message.find(c.says), std::string::npos) << failure->message;
+        EXPECT_EQ(file.text(), before);
+        expectHeldAsReadAfresh(file);
+    }
+}
+
+TEST(ConfigFile, AnEditThatAddsALineMovesTheEntriesAfterItInAnyLineEnds) {
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string eol = lineEnd;
+        SCOPED_TRACE(testing::PrintToString(eol));
+        ConfigFile file = held("A:" + eol + "  Type: ZOMBIE" + eol + "# about B" + eol + "B:" +
+                               eol + "  Type: HUSK" + eol);
+        ASSERT_EQ(file.summaries("Type").at(1).line, 4u);
+        const std::string written = "COW" + eol + "  Health: 5";
+        ASSERT_FALSE(file.apply({replacing(file, valueUnder(file, 0, "Type"), written)}));
+        EXPECT_EQ(file.summaries("Type").at(0).kind, "COW");
+        EXPECT_EQ(file.summaries("Type").at(1).line, 5u);
+        EXPECT_EQ(file.entryText(file.entries().at(1)), "B:" + eol + "  Type: HUSK");
+        expectHeldAsReadAfresh(file);
+    }
+}
+
+TEST(ConfigFile, EditsInTwoEntriesAtOnceLeaveTheFileTheyWereMadeFromAsItWas) {
+    const std::string text = "A:\n  Type: ZOMBIE\nB:\n  Type: HUSK\nC:\n  Type: COW\n";
+    const ConfigFile file = held(text);
+    const ConfigFile changed =
+        afterEdits(file, {replacing(file, valueUnder(file, 0, "Type"), "BAT\n  Display: Wings"),
+                          replacing(file, valueUnder(file, 2, "Type"), "PIG")});
+    EXPECT_EQ(changed.text(),
+              "A:\n  Type: BAT\n  Display: Wings\nB:\n  Type: HUSK\nC:\n  Type: PIG\n");
+    expectHeldAsReadAfresh(changed);
+    EXPECT_EQ(file.text(), text);
+    expectHeldAsReadAfresh(file);
+}
+
+TEST(ConfigFile, EditsMadeOneAfterAnotherEachFindTheirPlace) {
+    ConfigFile file = held("A:\n  X: 1\n\nB:\n  X: 'two'\nC:\n  X: 3\n");
+    struct Step {
+        std::size_t entry;
+        std::string written;
+        std::string_view reads;
+    };
+    // Longer and shorter than what they replace; the quoted ones read as no slice of the text.
+    const Step steps[] = {
+        {0, "1000\n  W: 0", "1000"},
+        {2, "'it''s'", "it's"},
+        {1, "\"a\\tb\"", "a\tb"},
+        {0, "1", "1"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.written);
+        const NodeId old = valueUnder(file, step.entry, "X");
+        ASSERT_FALSE(file.apply({replacing(file, old, step.written)}));
+        const NodeId now = valueUnder(file, step.entry, "X");
+        EXPECT_EQ(file.tree().scalar(file.text(), now), step.reads);
+        expectHeldAsReadAfresh(file);
+    }
+    EXPECT_EQ(file.text(), "A:\n  X: 1\n  W: 0\n\nB:\n  X: \"a\\tb\"\nC:\n  X: 'it''s'\n");
+}
+
 } // namespace
